In the SAX handler slot-order test, each table row writes the callback's name twice: once as the label shown on failure and once as the member being measured. Nothing ties the two together, so a mispaired row would blame the wrong callback. Each callback should be named once per row, with the same labels, row order and measured slots as today.

Each row of the `slots` table pairs a string literal with `SlotOf(&H::...)`, so the thirteen callback names are all spelled twice. The compiler checks the member pointer, because a misspelled member does not build. It does not check the literal, which can hold any text. The label matters, though: the comment below the table says that a callback inserted in the middle shifts the ones after it, and that each reports its own name. That promise currently rests on two hand-typed spellings agreeing.

Suppose someone reworks the table and leaves a row as `{"Comment", SlotOf(&H::SkippedEntity)}` at row 7, where `Comment` belongs. It compiles. With 8-byte pointers, `SkippedEntity` at slot 8 has a first word of 65, and (65 - 1) / 8 gives 8, while the row number is 7. The check would fail under the label `Comment`, although `Comment` was never measured. If the row is built from one name, that state cannot be written: the name `SkippedEntity` produces both the label and the pointer, so the failure names the callback that was actually measured. A misspelled name stops the build, since it has to be a member of the class.

Getting the text and the member from one token needs the preprocessor's stringizing operator, so I will use a small macro, `SLOT_ROW`. A helper function would still have to receive the name as a string next to the pointer, which keeps the duplication. Dropping the labels and reporting only row numbers would also remove it, but failures would be harder to read. A loop over a plain array of member pointers does not work either, because the callbacks have different signatures and therefore different pointer types. That is why `SlotOf` is a template and why each row converts its pointer to a number straight away.

The macro goes right after `SlotOf`, which it calls, and names `TORVAbstractSAXHandler` in full so that it does not depend on an alias inside the test. That leaves the alias `H` with no purpose in the table, so it goes too. The macro expands to a braced pair that initializes a `Slot` exactly as the handwritten rows do, so the struct and the array keep their form. The macro name stays defined until the end of this source file, which is harmless in a test that no other file should include.

The rows must keep their order, because the row number is the expected slot. `StartDocument` stays first: its first word is 1, and (1 - 1) / 8 gives 0 both before and after. `Comment` stays at row 7, where a first word of 57 gives 7 and the label is still `Comment`. The thirteen labels equal the present literals, so a failure reads the same as it does now. No new test case is needed, since the table is itself the check and still covers the same callbacks.

@@ -26,27 +26,30 @@
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// One table row: the label is the spelling of the callback measured, so the two cannot differ.
+#define SLOT_ROW(callback) \
+  { #callback, SlotOf(&TORVAbstractSAXHandler::callback) }
+
 TEST(AbstractSAXHandler, KeepsTheToolkitSlotOrder) {
-  using H = TORVAbstractSAXHandler;
   struct Slot {
     const char* name;
     std::ptrdiff_t slot;
   };
   // The destructor is the fourteenth operation and takes the two slots after these.
   const Slot slots[] = {
-      {"StartDocument", SlotOf(&H::StartDocument)},
-      {"EndDocument", SlotOf(&H::EndDocument)},
-      {"StartElement", SlotOf(&H::StartElement)},
-      {"EndElement", SlotOf(&H::EndElement)},
-      {"Characters", SlotOf(&H::Characters)},
-      {"IgnorableWhitespace", SlotOf(&H::IgnorableWhitespace)},
-      {"ProcessingInstruction", SlotOf(&H::ProcessingInstruction)},
-      {"Comment", SlotOf(&H::Comment)},
-      {"SkippedEntity", SlotOf(&H::SkippedEntity)},
-      {"DocumentType", SlotOf(&H::DocumentType)},
-      {"Error", SlotOf(&H::Error)},
-      {"FatalError", SlotOf(&H::FatalError)},
-      {"Warning", SlotOf(&H::Warning)},
+      SLOT_ROW(StartDocument),
+      SLOT_ROW(EndDocument),
+      SLOT_ROW(StartElement),
+      SLOT_ROW(EndElement),
+      SLOT_ROW(Characters),
+      SLOT_ROW(IgnorableWhitespace),
+      SLOT_ROW(ProcessingInstruction),
+      SLOT_ROW(Comment),
+      SLOT_ROW(SkippedEntity),
+      SLOT_ROW(DocumentType),
+      SLOT_ROW(Error),
+      SLOT_ROW(FatalError),
+      SLOT_ROW(Warning),
   };
   // The row number is the expected slot, so rows must stay in table order. A callback inserted in
   // the middle shifts the ones after it, and each reports its own name.
